`CLEdit` and `CVEdit` do not react properly when their appearance changes while they are on screen. A new text or background colour, or a new margin shadow colour on `CLEdit`, is stored but shows only when something else repaints the control. Giving `CLEdit` a thinner border or smaller margins leaves parts of the old frame on the parent, and a border width of 0 leaves all of it.

These setters should take effect on an existing window without help from the caller, and no old frame pixels should remain. A text or background colour call that changes nothing should not cause a repaint. Calls made before the window exists must keep working.

The problem has two halves that meet in the same painting code. The colour setters store a value and stop there. The size setters, `SetBorderWidth` and `SetNewMargins`, do call `DrawEditFrame`, but that function can only paint the new frame. It knows nothing about the larger one that was there a moment ago.

The colour half is simple to see. `CLEdit::SetTextColor` is a single assignment to `m_crText`. `CLEdit::SetBkColor` stores the background and shadow colours and makes the brush again, and `SetLeftTopMarginShadowColor` assigns `m_crShadow`. `CVEdit` has the same pair of text and background setters with the same silence. An application that turns a field red after a failed check therefore sees the old colour until the control happens to be repainted for another reason.

The size half comes from where the frame lies. `DrawEditFrame` paints outside the client rectangle, on the parent's surface, so invalidating the edit alone does not clear those pixels. Take a client area of 100 by 20 pixels with all margins 0. The band reaches 2 pixels out on each side, which gives the rectangle (-2, -2, 102, 22), and each ring adds one pixel. With a border width of 3 the painted area is (-5, -5, 105, 25).

If the width then goes from 3 to 1, the new painted area is (-3, -3, 103, 23). Under the present lines `SetBorderWidth` stores 1 and paints that smaller frame, and the two outermost pixel rings of the old one stay on the parent. If the width goes to 0, `DrawEditFrame` returns at once and the complete old frame remains. Margins behave alike: going from 4 on every side to 0 with a width of 1 shrinks the painted area from (-7, -7, 107, 27) to (-3, -3, 103, 23).

The parent owns that surface, so the parent has to clear it. I compute the painted area before and after the fields change, and if the old area is not contained in the new one, I map the old rectangle to the parent's coordinates and invalidate it there with erasing. The containment test is a union: if the union of both areas equals the new area, nothing can be left over. This also handles the mixed case in which the left margin shrinks while the right one grows. A width of 0 gives an empty area, so the step from 2 to 0 clears everything, and the step from 0 to 2 clears nothing.

Clearing on the parent can wipe out the edit and the frame that is drawn directly afterwards, so I invalidate the edit as well. The header describes `CtlColor` as drawing the frame while it answers the colours, so the edit's own repaint brings the frame back. This needs the parent to paint before the child, which is the usual order in Windows, but it still has to be checked on the window layer used here. I keep the direct `DrawEditFrame` call at the end of both setters, so a growing frame appears immediately, as it does now.

One alternative is to paint over the old rings with a fixed colour inside `DrawEditFrame`. The edit does not know what the parent has under its frame, which may be a picture or a gradient, so that would replace one stain with another. Another is to remember the last painted rectangle in a member, but this needs a new field in the class declaration. The rectangle follows from the client area, the margins and the border width, so computing it from the old values just before they change is enough.

That calculation has to agree with the painting to the pixel, which is why I rework `DrawEditFrame` and do not put a second copy of its arithmetic beside it. Today the margins plus 2 are turned into `ml`, `mt`, `mr` and `mb`, and four loops draw lines from them. I move the band rectangle into one small function that both the painting and the clearing use. The ring drawing moves next to the function that adds the border width, so the two counts sit together.

With the band available as a rectangle, the line loops become four filled strips, and the two pens and the restoring of the old pen are no longer needed. The resulting pixels stay the same. The present loops start at `i = 0`, so they also cover the first row and column of the client area, and the strips keep that. The loops reach one pixel further right and down than the strips, at `r + mr` and `b + mb`, but the first ring covers exactly that column and row, and there is always at least one ring when anything is painted. The shadow remains two rows at the top and one column at the left, painted after the background.

For the text and background colours I use `Invalidate` on the control, because the text itself has to be drawn again. Here a comparison matters. A program may well set the colour each time it handles painting, and an unconditional invalidation would then keep producing repaints without end. So `SetTextColor` returns early when the colour is equal, and `SetBkColor` asks for a repaint only after a real change.

`CLEdit::SetBkColor` needs slightly more care, because it also resets the shadow to the background colour. If the background is already white but the shadow is grey, setting white again still changes the picture. The comparison therefore covers both `m_crBk` and `m_crShadow`, and it has to be taken before either is assigned. The brush is still made again on each call. `SetLeftTopMarginShadowColor` affects only the frame, so it calls `DrawEditFrame` directly, as `SetBorderWidth` does.

All of this must stay harmless before the window is created, since the colours are probably often configured at that point. The repaint helper tests `::IsWindow`, the painted area is empty without a window, so no parent is looked up, and `DrawEditFrame` already returns early in that case. `SetTextVCenter` needs no clearing, because its margins only grow, as far as I know the program; existing tests also use it, as well as border widths 2 and 0, and those calls keep their direct drawing.

A test should pin down the shrinking cases first. Draw a `CLEdit` with width 3 on a parent of a known colour, set width 1, let the pending paints run, and check that a pixel at -5 shows the parent's colour while the pixel at -3 shows the frame's outer colour. The same check with width 0 should find the parent's colour at both places. A growing width should leave the parent without an update region. For colours, a changed text or background colour should leave a non-empty update rectangle on the control, and setting the same value again after the paint should leave none, for both `CLEdit` and `CVEdit`.

@@ -3,7 +3,9 @@
  * picture of an image list. The first edit paints margins and a coloured frame around its client
  * area and repaints them as hover and focus change. The second centres its line by lowering the
  * top of its client area and fills the strips this leaves. In both, the font setters rebuild a
- * font that the object owns, and the background brush is handed out through CtlColor.
+ * font that the object owns, and the background brush is handed out through CtlColor. A colour set
+ * on an existing window repaints it, and when the frame of the first edit shrinks, the parent is
+ * asked to clear what the old one leaves behind.
  */
 #include "Panekit/controls/LEdit.h"
 
@@ -34,10 +36,77 @@
   return font;
 }
 
-// LineTo leaves out the end point, which is why some callers add 1 to it.
-void Line(CDC& dc, int x1, int y1, int x2, int y2) {
-  dc.MoveTo(x1, y1);
-  dc.LineTo(x2, y2);
+// Fills the rectangle with these edges; right and bottom are exclusive.
+void Fill(CDC& dc, int l, int t, int r, int b, COLORREF cr) {
+  const CRect rc(l, t, r, b);
+  dc.FillSolidRect(&rc, cr);
+}
+
+// Has the control draw itself again at its next WM_PAINT. The setters may run before there is a
+// window, and then there is nothing to renew.
+void Repaint(CWnd& wnd) {
+  if (::IsWindow(wnd.m_hWnd)) wnd.Invalidate();
+}
+
+// The client area grown by the margins of a CLEdit, in client coordinates. The frame lies directly
+// around it.
+CRect BandRect(const CRect& client, const CRect& margins) {
+  // The extra 2 pixels keep a band between text and frame even when a margin is 0.
+  const int gap = 2;
+  return CRect(client.left - margins.left - gap, client.top - margins.top - gap,
+               client.right + margins.right + gap, client.bottom + margins.bottom + gap);
+}
+
+// Paints the band around the client area, then the shadow along its top and left edges. The first
+// row and column of the client area are painted as part of the band.
+void FillMargins(CDC& dc, const CRect& client, const CRect& band, COLORREF crBack, COLORREF crShadow) {
+  Fill(dc, band.left, band.top, client.left + 1, band.bottom, crBack);
+  Fill(dc, band.left, band.top, band.right, client.top + 1, crBack);
+  Fill(dc, client.right, band.top, band.right, band.bottom, crBack);
+  Fill(dc, band.left, client.bottom, band.right, band.bottom, crBack);
+  // Drawn after the background, as the shadow lies on top of it.
+  Fill(dc, band.left, band.top, band.right, band.top + 2, crShadow);
+  Fill(dc, band.left, band.top, band.left + 1, band.bottom, crShadow);
+}
+
+// Each ring lies one pixel further out. A width of 3 gives two inner rings and one outer ring; a
+// width of 1 gives the outer ring alone.
+void DrawRings(CDC& dc, const CRect& band, unsigned nBorderWidth, COLORREF inner, COLORREF outer) {
+  CRect ring = band;
+  for (unsigned i = 1; i < nBorderWidth; ++i) {
+    ring.InflateRect(1, 1);
+    dc.Draw3dRect(&ring, inner, inner);
+  }
+  ring.InflateRect(1, 1);
+  dc.Draw3dRect(&ring, outer, outer);
+}
+
+// The outline of all that DrawEditFrame paints with these settings, in client coordinates: the
+// band and one pixel on each side per ring. Empty when it paints nothing.
+CRect PaintedRect(const CWnd& wnd, const CRect& margins, unsigned nBorderWidth) {
+  if (!::IsWindow(wnd.m_hWnd) || nBorderWidth == 0) return CRect();
+  CRect client;
+  wnd.GetClientRect(&client);
+  CRect rc = BandRect(client, margins);
+  const int n = static_cast<int>(nBorderWidth);
+  rc.InflateRect(n, n);
+  return rc;
+}
+
+// Clears what a frame with the outline before leaves behind when one with the outline after takes
+// its place. The pixels lie on the parent's surface, so the parent has to erase them.
+void EraseLeftover(CWnd& wnd, const CRect& before, const CRect& after) {
+  CRect both;
+  ::UnionRect(&both, &before, &after);
+  // The new frame covers the old one completely, or there was none.
+  if (::EqualRect(&both, &after)) return;
+  CWnd* parent = wnd.GetParent();
+  if (!parent) return;
+  CRect stale = before;
+  wnd.MapWindowPoints(parent, &stale);
+  parent->InvalidateRect(&stale);
+  // The parent may paint over the control and its new frame, so both are drawn again after it.
+  wnd.Invalidate();
 }
 
 }  // namespace
@@ -92,18 +161,28 @@
   return CEdit::PreCreateWindow(cs);
 }
 
-void CLEdit::SetTextColor(COLORREF cr) { m_crText = cr; }
+void CLEdit::SetTextColor(COLORREF cr) {
+  // A program may set the same colour each time it paints; a repaint for that would never end.
+  if (cr == m_crText) return;
+  m_crText = cr;
+  Repaint(*this);
+}
 
 void CLEdit::SetBkColor(COLORREF cr) {
+  const bool changed = cr != m_crBk || cr != m_crShadow;
   m_crBk = cr;
   // The shadow follows the background, so SetLeftTopMarginShadowColor has to be called after this
   // to have a lasting effect.
   m_crShadow = cr;
   m_brBk.DeleteObject();
   m_brBk.CreateSolidBrush(cr);
-}
-
-void CLEdit::SetLeftTopMarginShadowColor(COLORREF cr) { m_crShadow = cr; }
+  if (changed) Repaint(*this);
+}
+
+void CLEdit::SetLeftTopMarginShadowColor(COLORREF cr) {
+  m_crShadow = cr;
+  DrawEditFrame();
+}
 
 void CLEdit::SetFontName(CString strFace, BYTE nCharSet) {
   m_strFaceName = strFace;
@@ -144,7 +223,9 @@
 }
 
 void CLEdit::SetBorderWidth(unsigned nWidth) {
+  const CRect before = PaintedRect(*this, GetMargins(), m_nBorderWidth);
   m_nBorderWidth = nWidth;
+  EraseLeftover(*this, before, PaintedRect(*this, GetMargins(), m_nBorderWidth));
   DrawEditFrame();
 }
 
@@ -173,10 +254,12 @@
 }
 
 void CLEdit::SetNewMargins(unsigned nLeft, unsigned nTop, unsigned nRight, unsigned nBottom) {
+  const CRect before = PaintedRect(*this, GetMargins(), m_nBorderWidth);
   m_nMarginLeft = nLeft;
   m_nMarginTop = nTop;
   m_nMarginRight = nRight;
   m_nMarginBottom = nBottom;
+  EraseLeftover(*this, before, PaintedRect(*this, GetMargins(), m_nBorderWidth));
   DrawEditFrame();
 }
 
@@ -203,35 +286,17 @@
   DrawEditFrame();
 }
 
-// Draws outside the client rectangle, at negative coordinates and beyond r and b. This relies on
+// Draws outside the client rectangle, on all four sides of it. This relies on
 // the system's edit class having CS_PARENTDC, which clips its DC to the parent instead of the
 // client area. A border width of 0 switches off margins and frame together.
 void CLEdit::DrawEditFrame() {
   if (!::IsWindow(m_hWnd) || m_nBorderWidth == 0) return;
   CDC* dc = GetDC();
   if (!dc) return;
-  // The extra 2 pixels keep a band between text and frame even when a margin is 0.
-  const int ml = static_cast<int>(m_nMarginLeft) + 2, mt = static_cast<int>(m_nMarginTop) + 2;
-  const int mr = static_cast<int>(m_nMarginRight) + 2, mb = static_cast<int>(m_nMarginBottom) + 2;
-  CRect rc;
-  GetClientRect(&rc);
-  const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-
-  CPen back(PS_SOLID, 1, m_crBk);
-  CPen* oldPen = dc->SelectObject(&back);
-  for (int i = 0; i <= ml; ++i) Line(*dc, l - i, t - mt, l - i, b + mb);
-  for (int i = 0; i <= mt; ++i) Line(*dc, l - ml, t - i, r + mr, t - i);
-  for (int i = 0; i <= mr; ++i) Line(*dc, r + i, t - mt, r + i, b + mb);
-  for (int i = 0; i <= mb; ++i) Line(*dc, l - ml, b + i, r + mr + 1, b + i);
-
-  CPen shadow(PS_SOLID, 1, m_crShadow);
-  dc->SelectObject(&shadow);
-  // Drawn after the background bands, as these lines lie on top of them.
-  Line(*dc, l - ml, t - mt, r + mr + 1, t - mt);
-  Line(*dc, l - ml, t - mt + 1, r + mr + 1, t - mt + 1);
-  Line(*dc, l - ml, t - mt, l - ml, b + mb + 1);
-  // The original pen goes back before the two local pens are destroyed at the end of the function.
-  dc->SelectObject(oldPen);
+  CRect client;
+  GetClientRect(&client);
+  const CRect band = BandRect(client, GetMargins());
+  FillMargins(*dc, client, band, m_crBk, m_crShadow);
 
   COLORREF inner, outer;
   // The order of the tests decides: disabled wins, then the absence of the mouse, so the focus
@@ -245,15 +310,7 @@
   } else {
     inner = m_crOverInner, outer = m_crOverOuter;
   }
-  CRect frame(l - ml, t - mt, r + mr, b + mb);
-  // Each ring lies one pixel further out. A width of 3 gives two inner rings and one outer ring; a
-  // width of 1 gives the outer ring alone.
-  for (unsigned i = 1; i < m_nBorderWidth; ++i) {
-    frame.InflateRect(1, 1);
-    dc->Draw3dRect(&frame, inner, inner);
-  }
-  frame.InflateRect(1, 1);
-  dc->Draw3dRect(&frame, outer, outer);
+  DrawRings(*dc, band, m_nBorderWidth, inner, outer);
   ReleaseDC(dc);
 }
 
@@ -339,12 +396,19 @@
   SetFontHelper();
 }
 
-void CVEdit::SetTextColor(COLORREF cr) { m_crText = cr; }
+void CVEdit::SetTextColor(COLORREF cr) {
+  // As in CLEdit, only a real change asks for a repaint.
+  if (cr == m_crText) return;
+  m_crText = cr;
+  Repaint(*this);
+}
 
 void CVEdit::SetBkColor(COLORREF cr) {
+  const bool changed = cr != m_crBk;
   m_crBk = cr;
   m_brBk.DeleteObject();
   m_brBk.CreateSolidBrush(cr);
+  if (changed) Repaint(*this);
 }
 
 void CVEdit::SetFontHelper() {
